A request whose time limit is longer than the watch's look interval can run on past that limit by up to nearly a whole interval, because looks come at a fixed pace. Such a request should be stopped as its limit passes, so that the configured limit means what it says.

The watcher thread looks at the running requests, then sleeps in m_wake.wait_for for a fixed RequestWatch::kLookEveryMs, which is 200 ms, unless it is notified sooner. A time limit is therefore noticed only at the first look after it has passed. Take a limit of 1300 ms and a look that finds the request at 1250 ms. The next look comes at about 1450 ms, so the interrupt is roughly 150 ms late.

The cause is the fixed pause, so I want each look to decide how long the next pause may be. Every running state can say how much time is left before its limit, and the thread takes the smallest answer, never more than kLookEveryMs. In the example the state has 50 ms left, so the thread sleeps 50 ms and looks again at about 1300 ms. With a limit of 0, which means no limit, the state answers 200 ms and the pace stays as it is. Lowering kLookEveryMs would also reduce the delay, but every look would then come more often, even when no limit is near.

The case that needs care is a limit that has already passed. The remaining time is then zero or negative, and using it directly would make the thread spin. Such a state answers with the full interval, so an interrupt that got lost is still repeated at the usual pace. I round the remaining time up to whole milliseconds, because rounding down could wake the thread just before the limit. The pause goes back to the full interval after each wait, so a request that has finished does not keep it short. An early look covers all running states, so another session may occasionally have its client checked, or its interrupt repeated, a little sooner than before.

A request that starts during a pause is first seen at the next look, at most about one interval later. That is soon enough for any limit longer than the interval. A test should run a request with a limit such as 1300 ms and check that the interrupt comes close to that time, with some tolerance for scheduling. It should also check that repeated interrupts after the limit stay about 200 ms apart. The comment at the top that says when the thread wakes has to mention the limit too.

@@ -1,7 +1,7 @@
 /*
  * Watches each session's running request from one process-wide thread, and interrupts it when its
  * time limit passes, its client has left or the session is ending. Each RequestWatch owns a State
- * shared with the Watcher, whose thread wakes every kLookEveryMs, or on a new registration, and
+ * shared with the Watcher, whose thread wakes every kLookEveryMs, for a limit or a new state, and
  * checks every state marked running. started() and finished() bracket one request, and finished()
  * tells why it was stopped, if it was. State's mutex guards its fields against both threads, while
  * the Watcher's mutex guards only its list.
@@ -44,6 +44,15 @@
         if (ran >= kLookEveryMs && clientLeft && clientLeft())
             return Stop::ClientLeft;
         return Stop::None;
+    }
+    // With the mutex held: how long the watcher may sleep before it looks at the running request
+    // again. A limit already passed gives the full interval, at which the interrupt is repeated.
+    std::chrono::milliseconds pauseAfter(Clock::time_point now) const {
+        constexpr std::chrono::milliseconds look(kLookEveryMs);
+        // Rounded up, so that the look does not fall just before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            since + std::chrono::milliseconds(limitMs) - now);
+        return limitMs > 0 && left.count() > 0 ? std::min(left, look) : look;
     }
     void stopWith(Stop why) {
         // The first reason is kept, yet each look that finds one calls the interrupt again until
@@ -92,12 +101,15 @@
     }
     void run() {
         std::unique_lock lock(m_mutex);
+        std::chrono::milliseconds pause(RequestWatch::kLookEveryMs);
         while (!m_quit) {
             if (m_states.isEmpty()) {
                 m_wake.wait(lock);
                 continue;
             }
-            m_wake.wait_for(lock, std::chrono::milliseconds(RequestWatch::kLookEveryMs));
+            m_wake.wait_for(lock, pause);
+            // The look below shortens the next pause to the nearest time limit.
+            pause = std::chrono::milliseconds(RequestWatch::kLookEveryMs);
             // The list is copied and its lock let go, so registering or removing never waits on a
             // state's lock or an interrupt.
             const QList<std::shared_ptr<RequestWatch::State>> states = m_states;
@@ -109,6 +121,7 @@
                     continue;
                 if (const RequestWatch::Stop why = state->dueStop(now); why != RequestWatch::Stop::None)
                     state->stopWith(why);
+                pause = std::min(pause, state->pauseAfter(now));
             }
             lock.lock();
         }
